The reachability tests hardly check that the answer is independent of the order of the interface list. In both cases that expect a local network, the live interface comes last, so code that judged only the final entry would satisfy them. The system promises no particular order, and a real machine mixes live, idle and address-less entries. Please have the classification cases checked with the list starting at each of its interfaces, and add cases that mix usable and unusable entries. A failure should say which ordering broke. Leave the expected answers of the present cases alone.

The classification test builds an `InterfaceList` from each case's `interfaces` vector and compares `Reachability::FromInterfaces(list.head())` with `c.expected`. The constructor copies interface `i` into node `i` and links the nodes in that same order. Each case is therefore checked exactly once, in the order in which somebody happened to type it.

That matters for the cases that expect `ViaLocalAreaNetwork`. "live with IPv4" has a live loopback entry followed by a live `AF_INET` entry, and "live with IPv6 only" has a single entry. In both, the interface that decides the answer is the last node. A classification that let every node overwrite the previous verdict would still return the right answer for these two, although it would be wrong as soon as anything unusable followed the live interface.

The contract is about any interface: the header says that any interface other than loopback that is up and running with an IPv4 or IPv6 address counts as a local network. The word "any" implies that position is irrelevant. `getifaddrs` does not promise an order either, so a test that pins only one arrangement leaves out part of what the header states.

I could type each mixed case a second time with its entries swapped. That doubles the table, and the next person to add a case has to remember the habit. It is better to make the order a parameter of the helper that already builds the list, so that a new row in the table gets the extra arrangements without any effort.

The parameter is the index `first` of the interface at the head. Node `i` takes the interface at `(first + i) % interfaces.size()`, so the list runs to the end of the vector and wraps round. The `ifa_next` links and the sizes of the two vectors do not need to change, because only the content of the nodes moves. The existing remark that three nodes link 0 to 1 to 2 and then null also remains correct.

I prefer these rotations to a full set of permutations. With n interfaces there are n rotations, and among them each interface stands once at every position, including the head and the tail. That is enough to expose code that stops too early or that keeps only the last verdict. Permutations would grow factorially and would need an ordering on `FakeInterface` or a separate index vector, for little additional protection. Simply reversing the list would be cheaper still, but in a longer list it would never bring a middle entry to either end.

Take "live with IPv4" as the first example. Today there is one list, loopback and then the live entry, and the expected value is `ViaLocalAreaNetwork`. With the parameter, `first` equal to 0 gives that same list, and `first` equal to 1 gives the live entry followed by loopback, with the same expectation. Code that kept only the last verdict would pass the first check and answer `NotReachable` in the second, so the test would catch it.

The table also needs richer rows, since rotating a list with one entry changes nothing. For the positive side I want a live IPv4 interface among a loopback, an interface without carrier and a live one without an address, a live IPv6 entry next to an `AF_PACKET` entry, and a live interface next to one that is down. The `AF_PACKET` mix is realistic because `getifaddrs` returns one node per address, so one interface can appear several times.

The negative side deserves a mixed row as well. A live `AF_PACKET` entry, an `AF_INET` entry with only `IFF_UP`, and a live loopback with `AF_INET6` together contain a live link and IP addresses, but no single entry satisfies the whole rule. The expected answer is `NotReachable` for all three starting points, where the node order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. This catches code that collects the conditions across the list instead of judging each entry on its own.

An empty `interfaces` vector is the edge case to watch. It has no starting index, so a loop bounded by its size would silently drop the check. I take the larger of the size and 1 as the number of starts, which needs `<algorithm>` for `std::max`. The modulo is safe there, because the constructor's loop body does not run when there are no interfaces and so never divides by zero.

The helper now contains logic of its own, and a mistake in it could make the extra checks meaningless. If `first` were ignored, the classification checks would all pass while repeating one arrangement. I therefore want a small test that starts a list of three interfaces at index 1 and walks it. The flags should come out as `IFF_UP`, `kLive`, `kLive | IFF_LOOPBACK`, and the families as `AF_INET6`, 0, `AF_INET`, where 0 stands for a null `ifa_addr`. That pins the order, the wrap and the missing address together.

Finally, the failure message has to identify the arrangement, because `c.what` alone no longer does. I append the starting index, so a broken second ordering reads "live with IPv4, list starting at interface 1". The comment at the top of the file numbers its tests, and the walk over the list goes between the two it describes, so that text has to follow. The override test itself needs no change, and the expected values of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of network interfaces becomes a reachability answer, and how a forced answer
  * takes precedence over the device's own. The first test feeds hand-built ifaddrs lists to
- * FromInterfaces, so its outcome does not depend on the machine it runs on. The second sets and
- * clears the override around Current, then compares FromDevice with a list freshly read through
+ * FromInterfaces, so its outcome does not depend on the machine it runs on. It starts each list at
+ * every one of its interfaces in turn, because the answer must not depend on where the live one
+ * stands. The second checks that the hand-built lists really are turned that way. The third sets
+ * and clears the override around Current, then compares FromDevice with a list freshly read through
  * getifaddrs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net/Reachability.h"
@@ -31,14 +34,18 @@
     // Both vectors get their full size here and must not grow afterwards, because the nodes point
     // into them: three interfaces link 0 to 1 to 2 and then null. The elements start zeroed, so
     // whatever the loop does not set stays null or 0.
-    explicit InterfaceList(const std::vector<FakeInterface>& interfaces)
+    //
+    // The list starts at the interface with index `first` and wraps round to the ones before it:
+    // with three interfaces and first = 1, the nodes hold interfaces 1, 2 and 0.
+    InterfaceList(const std::vector<FakeInterface>& interfaces, std::size_t first)
         : _entries(interfaces.size()), _addresses(interfaces.size()) {
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
-            _entries[i].ifa_flags = interfaces[i].flags;
+            const FakeInterface& given = interfaces[(first + i) % interfaces.size()];
+            _entries[i].ifa_flags = given.flags;
             // Family 0 leaves ifa_addr null, as getifaddrs does for an interface without an
             // address, so FromInterfaces has to cope with it.
-            if (interfaces[i].family != 0) {
-                _addresses[i].ss_family = static_cast<sa_family_t>(interfaces[i].family);
+            if (given.family != 0) {
+                _addresses[i].ss_family = static_cast<sa_family_t>(given.family);
                 _entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&_addresses[i]);
             }
             _entries[i].ifa_next = i + 1 < interfaces.size() ? &_entries[i + 1] : nullptr;
@@ -72,15 +79,49 @@
         {"live link without an IP address",
          {{kLive, AF_PACKET}, {kLive, 0}},
          NetworkReachability::NotReachable},
+        // Together these have a live link and IP addresses, but no single entry has all it takes.
+        {"live link and address on different interfaces",
+         {{kLive, AF_PACKET}, {IFF_UP, AF_INET}, {kLive | IFF_LOOPBACK, AF_INET6}},
+         NetworkReachability::NotReachable},
         {"live with IPv4",
          {{kLive | IFF_LOOPBACK, AF_INET}, {kLive, AF_INET}},
          NetworkReachability::ViaLocalAreaNetwork},
         {"live with IPv6 only", {{kLive, AF_INET6}}, NetworkReachability::ViaLocalAreaNetwork},
+        {"live with IPv4 among interfaces that do not count",
+         {{kLive | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET}, {kLive, AF_INET}, {kLive, 0}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        // getifaddrs returns one node per address, so one interface can come several times.
+        {"live with IPv6 beside a link-layer entry",
+         {{kLive, AF_PACKET}, {kLive, AF_INET6}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"one interface down, another live",
+         {{0, AF_INET}, {kLive, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
     };
     for (const auto& c : cases) {
-        const InterfaceList list(c.interfaces);
-        EXPECT_EQ(Reachability::FromInterfaces(list.head()), c.expected) << c.what;
+        // An empty list has no interface to start at, but still gets its one check.
+        const std::size_t starts = std::max<std::size_t>(c.interfaces.size(), 1);
+        for (std::size_t first = 0; first < starts; ++first) {
+            const InterfaceList list(c.interfaces, first);
+            EXPECT_EQ(Reachability::FromInterfaces(list.head()), c.expected)
+                << c.what << ", list starting at interface " << first;
+        }
     }
+}
+
+// Were `first` ignored, the test above would pass while checking a single order over and over.
+TEST(Reachability, FakeListTurnsTheOrderAndKeepsEveryInterface) {
+    const std::vector<FakeInterface> interfaces = {
+        {kLive | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET6}, {kLive, 0}};
+    const InterfaceList list(interfaces, 1);
+    std::vector<unsigned> flags;
+    std::vector<int> families;
+    for (const ifaddrs* node = list.head(); node != nullptr; node = node->ifa_next) {
+        flags.push_back(node->ifa_flags);
+        families.push_back(node->ifa_addr != nullptr ? node->ifa_addr->sa_family : 0);
+    }
+    EXPECT_EQ(flags, (std::vector<unsigned>{IFF_UP, kLive, kLive | IFF_LOOPBACK}));
+    EXPECT_EQ(families, (std::vector<int>{AF_INET6, 0, AF_INET}));
 }
 
 TEST(Reachability, OverrideWinsUntilCleared) {
